shot_floor can only time shots of the picture that it draws itself: gradients, blocks and noise, with chroma planes that are plain ramps. JPEG work depends on the content, so these figures say little about a real screen.

Let the user pass `--picture FILE`, a file of raw full-range 4:2:0 frames in the size given by `--width` and `--height`, and choose one with `--frame N`, counted from 0. If the file does not fit that size or lacks that frame, say so and stop before any directory is created. The output should name the frame and file used. Without `--picture`, nothing changes.

The program times shot_floor_run on a single picture, and make_picture is the only source of that picture. It allocates the three planes, fills them with a pattern and describes them in p->planes, all in one function that takes nothing but the picture to fill, a width and a height. The option parser has no branch that could name another source, so an argument such as `--picture` matches no strcmp and is silently skipped.

That matters because the CPU time of a JPEG encode follows the content. Flat blocks leave few coefficients to code, while text, edges and texture leave many. The chroma here is the clearest example: Cb is 64 + col * 128 / width and Cr is 64 + row * 128 / height, so at 640x480 both planes are smooth ramps from 64 to 127 without a single edge. A game screen or a photograph has colour edges everywhere, and a profile taken on the ramps can give the entropy coder too small a share.

I could make the synthetic pattern richer, but that would change the figures that people compare today, and it would still be a guess at real content. The comment above make_picture says that the pattern follows shot_bench's frames, so the two programs are meant to do comparable work. I therefore leave the pattern alone and add a second source for the samples.

For the file format I choose raw planar frames: the whole Y plane, then Cb, then Cr, without header or padding. This is exactly the layout of the planes in memory, because the strides equal the plane widths, so each plane can be read with one fread. Accepting JPEG or PNG would need a decoder and a conversion to 4:2:0 in a tool whose purpose is to have little around the measured calls. Common video tools can probably write raw planar frames without trouble.

The price of a format without a header is that the file cannot state its own size. `--width` and `--height` have to describe it, and a wrong pair would shear the picture without any sign of error. I can catch most such mistakes from the file length. A frame takes width * height * 3 / 2 bytes, and I require the length to be a positive whole multiple of that.

Take a file of 4608000 bytes. At the default 640x480 the luma plane is 307200 bytes and each chroma plane is 76800, so a frame is 460800 bytes and the file holds 10 frames. With `--frame 9` the read starts at byte 4147200. Today the same arguments are ignored and the drawn pattern is timed, with nothing in the output to show it.

Now take the same file with `--height 360`. A frame is then 345600 bytes, the file holds 13 of them with 115200 bytes left over, and the program refuses it with a message that gives the expected size and frame length. One mistake gets through: 480x640 has the same frame length as 640x480, so swapped dimensions are accepted. The length cannot reveal that, and I don't want to guess from the samples.

A file with several frames is worth supporting because a short recording is the natural thing to have at hand, and cutting one frame out of it would otherwise be a separate step. `--frame` picks one frame, and each shot of the run uses it. Stepping through the frames during the rounds would mix differences of content into the spread between minimum and maximum, and that spread should show only the noise of the measurement.

To give the two sources a common base I split make_picture. alloc_picture makes the three planes and fills in p->planes, and still returns -1 when an allocation fails. draw_picture takes the prepared picture and runs the same loops with the same noise seed, 12345, so a run without `--picture` encodes the same bytes as before. It returns nothing, since it has no way to fail.

read_picture prints its own messages, because its failures are different things for the user to fix: a file that cannot be opened, a length that does not fit, a frame that is not there, and a read that stops early. The existing message about even dimensions and memory would be wrong for all of them. It stays for alloc_picture and the size check, with its text as it is. For the early stop I do not print strerror, because a short fread at the end of a file does not set errno.

The frame number goes through atoi like the other numeric options, so a negative value can arrive, and the range check refuses it together with values at or past the frame count. The check comes before the multiplication, so the offset always lies inside the file. I compute it in off_t and use fseeko, since a raw recording soon passes 2 GB. A directory can be opened for reading on Linux, so I count frames only when S_ISREG holds, and anything else gets the message about whole frames.

In main the picture is loaded before make_path. A mistyped file name therefore leaves no data directory and no shot_floor-XXXXXX directory behind. It also keeps the file read well away from the timed rounds: by the time the floor is opened, the samples are ordinary memory, just as the drawn ones are. The planes are not freed on this exit, which matches the other early failure in main, where the process ends at once anyway.

The output needs one more line when a file is used. Figures from different pictures cannot be compared, and the size and divisor alone would not tell them apart in a saved log. I print the frame and path after the line that names the directory, and only with `--picture`, so a script that reads the default output sees what it sees now. `--frame` without `--picture` has no effect, and the usage text says that it applies to the file.

A check should pin down four things. A file of two frames with different content must give the second frame's picture for `--frame 1`, which the first published JPEG would show. A file one byte too long, and a frame number equal to the count, must both fail with a non-zero exit and leave no new directory. A plain run must print the same lines as today, apart from the timings and the random directory name. The planes must also be full range, as the header of shot_floor_run demands; the program cannot verify that from the bytes, so the usage text states it.

@@ -1,13 +1,19 @@
 /* shot_floor: the floor with files alone, for a profiler (perf, callgrind)
- * or a second look at shot_bench's column. Shots of a synthetic picture go
- * to a temporary directory in the data directory; each figure is the CPU
- * time of one shot, min / median / max over the rounds.
+ * or a second look at shot_bench's column. Shots of one picture go to a
+ * temporary directory in the data directory; each figure is the CPU time of
+ * one shot, min / median / max over the rounds.
  *
  *   shot_floor [--data-dir DIR] [--width W] [--height H] [--divisor 1|2|4|8]
- *              [--rounds R] [--iterations N] */
+ *              [--rounds R] [--iterations N] [--picture FILE] [--frame N]
+ *
+ * The picture is synthetic unless --picture names a file of raw 4:2:0
+ * frames in full range, each W x H: the Y plane, then Cb, then Cr, without
+ * header or padding. --frame picks one frame of that file, counted from 0;
+ * the first is the default. */
 #define _GNU_SOURCE
 #include "bench/shot/shot_floor.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Benchmarks shot_floor_run alone on a synthetic 4:2:0 picture, in a fresh mkdtemp directory under
+/* Benchmarks shot_floor_run alone on one 4:2:0 picture, which draw_picture makes up or read_picture
+   takes from a file, in a fresh mkdtemp directory under
    the data directory. run makes three untimed shots, then rounds of iterations measured by process
    CPU time and divided into a per-shot figure, and prints the minimum, median and maximum after
    sorting. At the end the floor is closed and its four files and the directory are removed. */
@@ -27,6 +34,8 @@
     int divisor;
     int rounds;
     int iterations;
+    const char* picture; /* NULL for the synthetic picture */
+    int frame;           /* which frame of the picture file, from 0 */
 };
 
 struct picture
@@ -67,22 +76,42 @@
             o.rounds = atoi(value) > 0 ? atoi(value) : 1;
         else if (strcmp(argv[i], "--iterations") == 0)
             o.iterations = atoi(value) > 0 ? atoi(value) : 1;
+        else if (strcmp(argv[i], "--picture") == 0)
+            o.picture = value; /* argv lasts as long as the process */
+        else if (strcmp(argv[i], "--frame") == 0)
+            o.frame = atoi(value); /* read_picture checks it against the file */
     }
     return o;
 }
 
-/* Gradients, blocks and noise as shot_bench's frames, so the encoder does
- * realistic work. */
-static int make_picture(struct picture* p, int width, int height)
+/* Room for the three planes, and their description for shot_floor_run. The
+ * samples come from draw_picture or read_picture. */
+static int alloc_picture(struct picture* p, int width, int height)
 {
     /* The chroma planes are half size each way, which is why main requires even dimensions. */
     const int cw = width / 2, ch = height / 2;
-    unsigned noise = 12345;
     p->plane[0] = malloc((size_t)width * (size_t)height);
     p->plane[1] = malloc((size_t)cw * (size_t)ch);
     p->plane[2] = malloc((size_t)cw * (size_t)ch);
     if (!p->plane[0] || !p->plane[1] || !p->plane[2])
         return -1;
+    /* Strides equal the plane widths, so the rows are packed. */
+    p->planes = (struct shot_floor_planes){
+        .data = {p->plane[0], p->plane[1], p->plane[2]},
+        .stride = {width, cw, cw},
+        .width = width,
+        .height = height,
+    };
+    return 0;
+}
+
+/* Gradients, blocks and noise as shot_bench's frames, so the encoder does
+ * realistic work. */
+static void draw_picture(struct picture* p)
+{
+    const int width = p->planes.width, height = p->planes.height;
+    const int cw = width / 2, ch = height / 2;
+    unsigned noise = 12345;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             /* A linear congruential step from a fixed seed, so every run gets the same picture. */
@@ -100,14 +129,44 @@
             p->plane[1][row * cw + col] = (unsigned char)(64 + col * 128 / width);
             p->plane[2][row * cw + col] = (unsigned char)(64 + row * 128 / height);
         }
-    /* Strides equal the plane widths, so the rows are packed. */
-    p->planes = (struct shot_floor_planes){
-        .data = {p->plane[0], p->plane[1], p->plane[2]},
-        .stride = {width, cw, cw},
-        .width = width,
-        .height = height,
-    };
-    return 0;
+}
+
+/* Fills the planes with one frame of a file of raw frames. Prints what is
+ * wrong and returns -1 when the file does not fit or cannot be read. */
+static int read_picture(struct picture* p, const char* path, int frame)
+{
+    /* The rows are packed in memory as in the file, so each plane is a single read. */
+    const size_t luma = (size_t)p->planes.width * (size_t)p->planes.height;
+    const size_t plane_size[3] = {luma, luma / 4, luma / 4};
+    const off_t frame_size = (off_t)(luma + luma / 2);
+    struct stat info;
+    FILE* file = fopen(path, "rb");
+    if (!file || fstat(fileno(file), &info) != 0) {
+        fprintf(stderr, "shot_floor: cannot open %s: %s\n", path, strerror(errno));
+        if (file)
+            fclose(file);
+        return -1;
+    }
+    int status = -1;
+    /* The file has no header, so its length is the only check on --width and --height. */
+    const off_t frames = S_ISREG(info.st_mode) ? info.st_size / frame_size : 0;
+    if (frames == 0 || info.st_size % frame_size != 0) {
+        fprintf(stderr, "shot_floor: %s does not hold whole %dx%d frames of %lld bytes\n", path,
+                p->planes.width, p->planes.height, (long long)frame_size);
+    } else if (frame < 0 || frame >= frames) {
+        fprintf(stderr, "shot_floor: no frame %d in %s, the last is %lld\n", frame, path,
+                (long long)(frames - 1));
+    } else {
+        status = fseeko(file, (off_t)frame * frame_size, SEEK_SET);
+        for (int i = 0; i < 3 && status == 0; ++i)
+            if (fread(p->plane[i], 1, plane_size[i], file) != plane_size[i])
+                status = -1;
+        /* No strerror here: a file cut short meanwhile leaves errno unset. */
+        if (status != 0)
+            fprintf(stderr, "shot_floor: cannot read frame %d of %s\n", frame, path);
+    }
+    fclose(file);
+    return status;
 }
 
 /* Counts process CPU time only, so time spent blocked on the disk is left out. */
@@ -189,10 +248,15 @@
     struct picture p;
     char dir[1100];
     if (o.width <= 0 || o.height <= 0 || o.width % 2 || o.height % 2 ||
-        make_picture(&p, o.width, o.height) != 0) {
+        alloc_picture(&p, o.width, o.height) != 0) {
         fprintf(stderr, "shot_floor: even --width and --height, and memory for them\n");
         return EXIT_FAILURE;
     }
+    /* Before make_path, so a picture file that does not fit leaves no directory behind. */
+    if (!o.picture)
+        draw_picture(&p);
+    else if (read_picture(&p, o.picture, o.frame) != 0)
+        return EXIT_FAILURE;
     make_path(o.data_dir);
     snprintf(dir, sizeof dir, "%s/shot_floor-XXXXXX", o.data_dir);
     /* mkdtemp fills in XXXXXX with a new directory, so runs never share files. */
@@ -202,6 +266,9 @@
         return EXIT_FAILURE;
     }
     printf("files in %s\n", dir);
+    /* Figures of different pictures do not compare, so the output says which one it was. */
+    if (o.picture)
+        printf("picture is frame %d of %s\n", o.frame, o.picture);
     const int status = run(floor, &p, &o);
     /* The error is read before shot_floor_close frees the floor. */
     if (status != 0)
